The tests for the words the analyses take from a concordance line leave gaps. Narrow lines are never read with a lemma list in use, and the lemma answer for them is not compared. `TAnalysisContext::WordAt`, which promises the same words as `TLineWords`, is not checked, and neither is `CapitalisesAsciiPlainly`. No capitalised word holds a surrogate pair. Please cover these, and hold wide and narrow lines to the same set of checks, so that a wrong collocate or lemma flag shows up in whichever mode it occurs. Keep every existing check.

The two `LineWords` tests do nearly the same job with two different loops. Each capitalises the whole line, cuts the word at a position with `WordAtPosition`, and expects `TLineWords::At` to give that word. The loops have drifted apart, and each one misses something that the other has.

The first loop, over wide lines, asks for positions 0 to 101 forwards only, but it compares the lemma flag as well as the word. The second loop, over wide and narrow lines, also asks backwards and asks for position 50 a second time, but it never looks at the flag. It declares `lemma` and `expected_lemma`, passes both, and compares neither.

The second test also leaves the owner's `heads` empty, and in the fixture an empty map means that no lemma list is in use. So even if the flag were compared there, it would have nothing interesting to say. Lemma replacement is therefore tested only on UTF-16 lines, although `TLineWords` has a separate way of converting the characters of single-byte code pages. That is where a mistake in the look-up could most easily hide.

I want one checking function on the `LineWords` fixture, used by both tests. The alternative is to copy the missing parts from each loop into the other, but that leaves two long loops that can drift again. The function takes the context, the line and its text. The list comes from `context.lines`, so the same code serves the fixture's own list and the lists that the second test makes for each mode.

The function keeps the stricter half of each loop: positions 0 to 101 in both directions, position 50 asked again at the end, and both the word and the flag compared every time. The order matters because `TLineWords` converts a stretch at a time and may turn to converting the whole line when it meets other characters. Asking from both ends reaches that change of method at different words.

`TAnalysisContext::WordAt` belongs in the same function. The header describes `TLineWords` as giving any position's word as `WordAt` gives it, yet only one side of that promise is tested. I ask `WordAt` in a loop of its own, after the `TLineWords` objects have gone out of scope. The header mentions a buffer belonging to the thread, and this test is not the place to mix two readers of that buffer.

For the narrow lines I put two entries in the lemma list: RAN with the head RUN, and ÉTÉ with the head ÊTRE. The choice follows from the texts. In all four of them "dogs" is the node, where the head does not replace the word, so an entry for DOGS would not test a replacement. "ran" stands to the right of the node in two of the lines and is plain ASCII, while "été" stands to the left of it and is not.

Take "été à dogs" with node 2, code page 1252 and locale 1033. At position 48 the present test expects ÉTÉ, because no lemma list is in use, and it ignores the flag. With the entries in place the expected word becomes ÊTRE and the flag must be true. For "plain dogs ran" with node 1, position 51 goes from RAN to RUN. That line is ASCII, so it is also the one that survives the UTF-8 mode's skip, and every mode then meets at least one lemma.

These expected words still come from `WordAtPosition` rather than from literals. That suits the loop with `keep_case` true, where the word is cut from the text as typed and the list decides how to look it up. The test then demands agreement between the ways of reading a line and does not fix a second opinion about the look-up. The shared function must not drop the failure details either, so the text, the locale and `keep_case` go into a trace, and the second test adds the code page and the mode.

One literal check is worth having beside the agreement. `WordAt` is documented to replace lemma forms by their heads except at the node, but the first test spells out only the replaced case, where "dogs" at position 51 gives DOG. I add the opposite case with the same words: in "big dogs ran" with node 1, position 50 must give DOGS, both from `TLineWords` and from `WordAt`. I make no literal claim about the flag there, because the comment promises only the word; the shared function already compares the flag with the list's answer.

`CapitalisesAsciiPlainly` decides whether ASCII words may be cased without regard to the rest of the line, so a wrong answer would probably spoil words quietly in one language. Its test can run over the locales that the `CapitalisedWord` comparison already uses, so I move that list up to where both tests can read it. For each locale the answer must match whether `UpperCaseLocale` turns a to z into A to Z, and whether `CapitalisedWord` does the same.

I derive the expected answer from the mapping and do not write a list of Turkic ids into the loop. The list holds 2092 as well as 1068, and the mapping itself settles how such an id behaves. Three literal answers stand beside the loop so that it cannot agree with itself in error: 1033 is plain, while 1055 and 1068 are not. The existing expectation that "light" becomes LİGHT in those two locales already implies the latter answers.

The function also promises that the casing holds whatever stands around the letters. For the plain locales I therefore set the alphabet between "été " and " à", capitalise the whole, and cut out the 26 units from index 4. They must again be A to Z. This is the property that lets a word be cased by itself, and an alphabet standing alone would not exercise it.

The reference function `IcuCapitalised` has a branch for surrogate pairs, but none of the present words reaches it. I add two words with U+10428, whose capital is U+10400. In the first it stands between "a" and "i", so every length is kept and the locale's mapping applies, with the dotted capital in Turkish. In the second it is followed by ß, which grows to SS, so the one-unit mapping applies and leaves both halves of the pair as they are.

Nothing in the program has to change for any of this, because each expectation rests on a documented promise or on a comparison that is already made for other input. The existing checks stay, now made through the shared function where the loops stood. The extra work is a few hundred more look-ups for each line, which is small for lines of this length.

@@ -35,13 +35,16 @@
   return upper;
 }
 
+// Locales with and without case rules of their own, and the ids for none.
+constexpr LCID kLocales[] = {1033, 2057, 1031, 1036, 1055, 1068, 2092, 1032, 1063, 1043, 1067, 0, 0x7F};
+
 TEST(CapitalisedWord, AgreesWithTheLocalesFullMappingForAsciiAndOtherText) {
-  const std::vector<LCID> locales = {1033, 2057, 1031, 1036, 1055, 1068, 2092, 1032, 1063, 1043, 1067, 0, 0x7F};
+  // U+10428 is a small letter outside the BMP: a surrogate pair.
   const std::vector<WideString> words = {u"",           u"light",        u"Lift-off 42! [i] {z} @`~",
                                          u"i",          u"I\u0131i",     u"stra\u00DFe",
                                          u"\u01C6dz",   u"\u03AC\u03C2", u"ij",
-                                         u"\t\r\n azAZ"};
-  for (const LCID lcid : locales)
+                                         u"\t\r\n azAZ", u"a\U00010428i", u"\U00010428\u00DF"};
+  for (const LCID lcid : kLocales)
     for (const WideString& word : words)
       EXPECT_EQ(CapitalisedWord(word, lcid), IcuCapitalised(word, lcid)) << "locale " << lcid;
 }
@@ -68,10 +71,57 @@
   EXPECT_EQ(CapitalisedWord(u"\u00E9t\u00E9", 1063), u"\u00C9T\u00C9") << "other text keeps the locale's mapping";
 }
 
+TEST(CapitalisesAsciiPlainly, IsTrueExactlyWhereAsciiLettersHaveAsciiCapitals) {
+  const WideString lower = u"abcdefghijklmnopqrstuvwxyz";
+  const WideString upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const LCID lcid : kLocales) {
+    const bool plainly = CapitalisesAsciiPlainly(lcid);
+    EXPECT_EQ(plainly, UpperCaseLocale(lcid, lower) == upper) << "locale " << lcid;
+    EXPECT_EQ(plainly, CapitalisedWord(lower, lcid) == upper) << "locale " << lcid;
+    if (!plainly) continue;
+    // Whatever stands around the letters, they are cased alike.
+    const WideString among_others = u"\u00E9t\u00E9 " + lower + u" \u00E0";
+    EXPECT_EQ(CapitalisedWord(among_others, lcid).substr(4, lower.size()), upper) << "locale " << lcid;
+  }
+  EXPECT_TRUE(CapitalisesAsciiPlainly(1033));
+  EXPECT_FALSE(CapitalisesAsciiPlainly(1055));  // Turkish
+  EXPECT_FALSE(CapitalisesAsciiPlainly(1068));  // Azeri (Latin)
+}
+
 using analysis_test::AnalysisTest;
 using analysis_test::Line;
 
-class LineWords : public AnalysisTest {};
+class LineWords : public AnalysisTest {
+ protected:
+  // Checks every position from 0 to 101 of a line whose characters are text:
+  // its word is the one cut from the whole text, capitalised first unless
+  // case is kept, and the lemma list gives the same answer.
+  static void ExpectWordsOfWholeLine(const TAnalysisContext& context, const TConcordEntryRec& line,
+                                     const WideString& text) {
+    const WideString whole = CapitalisedWord(text, context.lcid);
+    for (const bool keep_case : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "line \"" << Utf16ToUtf8(text) << "\" locale " << context.lcid << " keep "
+                                        << keep_case);
+      // Forwards, backwards, and one position asked twice.
+      for (const bool backwards : {false, true}) {
+        const TLineWords words(context, line, keep_case);
+        for (std::int32_t i = 0; i <= 102; ++i) {
+          const std::int32_t p = i == 102 ? 50 : backwards ? 101 - i : i;
+          bool expected_lemma = false, lemma = false;
+          const WideString expected = context.lines->WordAtPosition(line, keep_case ? text : whole, p, expected_lemma);
+          EXPECT_EQ(words.At(p, lemma), expected) << "position " << p << " backwards " << backwards;
+          EXPECT_EQ(lemma, expected_lemma) << "position " << p << " backwards " << backwards;
+        }
+      }
+      for (std::int32_t p = 0; p <= 101; ++p) {
+        bool expected_lemma = false, lemma = false;
+        const WideString expected = context.lines->WordAtPosition(line, keep_case ? text : whole, p, expected_lemma);
+        EXPECT_EQ(context.WordAt(line, p, keep_case, lemma), expected) << "WordAt, position " << p;
+        EXPECT_EQ(lemma, expected_lemma) << "WordAt, position " << p;
+      }
+    }
+  }
+};
 
 // Every position's word as the analyses had it: the whole line capitalised
 // first, then the word cut from it (and looked up in the lemma list).
@@ -89,22 +139,16 @@
       const TConcordEntryRec line = Line(text, node);
       TAnalysisContext context = Context();
       context.lcid = lcid;
-      const WideString whole = CapitalisedWord(text, lcid);
-      for (const bool keep_case : {false, true}) {
-        const TLineWords words(context, line, keep_case);
-        for (std::int32_t p = 0; p <= 101; ++p) {
-          bool expected_lemma = false, lemma = false;
-          const WideString expected = lines->WordAtPosition(line, keep_case ? text : whole, p, expected_lemma);
-          EXPECT_EQ(words.At(p, lemma), expected) << "position " << p << " locale " << lcid << " keep " << keep_case;
-          EXPECT_EQ(lemma, expected_lemma) << "position " << p;
-        }
-      }
+      ExpectWordsOfWholeLine(context, line, text);
     }
   }
   // The oracle itself sees the lemma: an upper-case look-up of "dogs".
   bool lemma = false;
   EXPECT_EQ(TLineWords(Context(), Line(u"big dogs ran", 0), false).At(51, lemma), u"DOG");
   EXPECT_TRUE(lemma);
+  // The same word at the node keeps its own form.
+  EXPECT_EQ(TLineWords(Context(), Line(u"big dogs ran", 1), false).At(50, lemma), u"DOGS");
+  EXPECT_EQ(Context().WordAt(Line(u"big dogs ran", 1), 50, false, lemma), u"DOGS");
 }
 
 // Lines kept as bytes of a single-byte code page, as UTF-8 bytes, or as
@@ -112,6 +156,8 @@
 // position's word is the one cut from the whole line converted and
 // capitalised, however few words are asked for and in what order.
 TEST_F(LineWords, NarrowAndWideLinesGiveTheWordsOfTheWholeLine) {
+  // One ASCII word and one other beside the nodes are in the lemma list.
+  owner.heads = {{u"RAN", u"RUN"}, {u"\u00C9T\u00C9", u"\u00CATRE"}};
   const std::vector<std::pair<WideString, std::int32_t>> texts = {
       {u"na\u00EFve caf\u00E9 dogs ran far", 2},
       {u"\u00E9t\u00E9 \u00E0 dogs", 2},
@@ -136,21 +182,8 @@
         TAnalysisContext context;
         context.lines = list.get();
         context.lcid = lcid;
-        const WideString whole = CapitalisedWord(text, lcid);
-        for (const bool keep_case : {false, true}) {
-          // Forwards, backwards, and one position asked twice.
-          for (const bool backwards : {false, true}) {
-            const TLineWords words(context, line, keep_case);
-            for (std::int32_t i = 0; i <= 102; ++i) {
-              const std::int32_t p = i == 102 ? 50 : backwards ? 101 - i : i;
-              bool expected_lemma = false, lemma = false;
-              const WideString expected = list->WordAtPosition(line, keep_case ? text : whole, p, expected_lemma);
-              EXPECT_EQ(words.At(p, lemma), expected)
-                  << "position " << p << " code page " << mode.code_page << " unicode " << mode.unicode << " locale "
-                  << lcid << " keep " << keep_case;
-            }
-          }
-        }
+        SCOPED_TRACE(::testing::Message() << "code page " << mode.code_page << " unicode " << mode.unicode);
+        ExpectWordsOfWholeLine(context, line, text);
       }
     }
   }
